Tick labels on a logarithmic scale can leave most of the scale bare. When the range covers between one and two decades, the labels are evenly spaced round values, which bunch near the top and say nothing about the lower decade. When the range covers many decades and few ticks are requested, a single power of ten may be the only label. A reader cannot interpolate from that. Ranges of one to two decades should get round values spread along the scale, and longer ranges at least two powers of ten. Ranges under one decade should stay as they are.

LogTicks has two modes today. If the range spans less than TICK_DECADES_FOR_POWERS, which is 2.0, it asks LinearTicks for round values and thins them from the top down, so that neighbours are at least a tenth of the bar apart. Otherwise it labels powers of ten and takes every nEvery-th one when there are too many. Both modes have ranges where the result does not describe the scale.

The first mode suits a range well under a decade, because a linear step and a logarithmic one look similar there. Towards two decades the step is set by the top of the range, so the smallest multiple of it already lies far up the bar. The thinning then only removes ticks from the crowded top and cannot supply any at the bottom.

Take LogTicks(8, 700, 4). The span is about 1.94 decades, and the linear step comes out as 200, which gives 200, 400 and 600. Going down from 600, the value 400 is only 0.176 decades away, less than the required 0.194, so it is dropped, and 200 is kept. The result is 200 and 600. Everything from 8 to 200, about 1.4 of the 1.94 decades, has no label.

The usual answer for such a range is the 1-2-5 series: the values 1, 2 and 5 times each power of ten. They are round in the same sense as the steps RoundStep chooses, and they are nearly even on a logarithmic axis. A finer linear step would not do instead, since it would add many more candidates at the top for each one gained at the bottom, and the thinning would have to throw nearly all of them away.

I switch to the series at one decade, through a new constant next to the existing threshold. From one decade up, a closed range holds at least three values of the series, so there is always something to show. Below one decade the series could leave only one or two values, and the linear steps do better there. The test case LogTicks(150.0, 900.0, 4), which expects 200, 400, 600 and 800, spans about 0.78 decades and so keeps its present path.

The number of ticks still has to follow nTarget. Under two decades the full series gives at most six values. If that is more than requested, I fall back to 1 and 5 times each power, and then to the powers alone, stopping at the first series that fits. A sparser series is accepted only if it leaves at least two ticks, so a small target may be exceeded rather than leave one lonely label. For 8 to 700 with a target of 4, the full series has six values, and the next one gives 10, 50, 100 and 500.

No extra spacing check is needed for the series. Its closest neighbours are a factor of 2 apart, about 0.3 decades, and the range is shorter than two decades. They are therefore always more than a tenth of the bar apart, which is the rule the linear path enforces explicitly.

The ends of the range deserve care, because a round limit such as 0.05 should carry its own tick even if the product of the factor and the power is off by a rounding error. I compare with the relative TICK_EPSILON on both sides, and add the same epsilon before flooring the logarithm of dHigh, so that a limit just short of a power does not lose that power's decade.

For the labels I reuse TickLabel and pass the value's own power of ten as the step. Each label then has just the decimals it needs: for 0.2 to 15 with a target of 5 the ticks read 0.5, 1, 5 and 10, where today they are 5 and 15. Using one common step would turn 10 into 10.0 on the same bar. The price is that a range crossing a million or a ten-thousandth can mix plain and scientific labels, which I accept because every label remains exact.

The second mode has a smaller flaw. The loop that chooses nEvery counts how many powers would fit if counting started at nFirst, but the ticks are then taken where n is divisible by nEvery. With LogTicks(10, 1e9, 4), nFirst is 1 and nLast is 9, and nEvery goes from 1 to 2 to 5, for which the count is 2. Only n = 5 is divisible by 5, so eight decades get the single label 10⁵.

I keep the divisible powers whenever two of them fit, because they are the natural choice and include 10⁰ when it is in range. If they do not, I count from nFirst, which gives 10¹ and 10⁶ in this example. One case remains: five powers with a target of 2 reach nEvery = 5, wider than the span of 4. Limiting nEvery to nLast - nFirst solves it, so 10 to 1e5 is labelled 10¹ and 10⁵ instead of 10⁵ alone. That limit is at least 1, since a range of two decades always contains two powers. Ranges that already get two or more powers keep exactly those, including 0.05 to 3e6 with a target of 4, which stays at 10⁰, 10², 10⁴ and 10⁶.

IntensityScale calls LogTicks for its non-linear scale, so its ticks change for the ranges described and it needs no adjustment for that. Tests should pin down 8 to 700 with targets of 4 and 10, where the latter shows the whole series from 10 to 500. They should also cover a round lower limit such as 0.05, and the two ranges of powers that yield one label today. The existing cases for 150 to 900 and for 0.05 to 3e6 guard what must not move.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double TICK_SCIENTIFIC_FROM = 1e6;
 constexpr double TICK_SCIENTIFIC_BELOW_STEP = 1e-4;
 constexpr double TICK_EPSILON = 1e-9; // relative: a value this close to a tick is on it
-constexpr double TICK_DECADES_FOR_POWERS = 2.0;
+constexpr double TICK_DECADES_FOR_SERIES = 1.0; // from here 1, 2 and 5 times the powers of ten
+constexpr double TICK_DECADES_FOR_POWERS = 2.0; // from here the powers of ten alone
 constexpr int TICK_MOST = 200; // far more than any axis asks for
 
 std::string Fixed(double dValue, int nDecimals)
@@ -47,6 +49,44 @@
 int DecimalsOf(double dValue)
 {
     return std::max(0, int(std::ceil(-std::log10(dValue) - TICK_EPSILON)));
+}
+
+// The given multiples of every power of ten from dLow to dHigh, both ends included. Each is
+// labelled with the decimals its own decade needs: 0.5, 1, 5, 10.
+std::vector<CTick> MultiplesOfPowers(double dLow, double dHigh, const std::vector<int>& factors)
+{
+    const int nFirst = int(std::floor(std::log10(dLow)));
+    const int nLast = int(std::floor(std::log10(dHigh) + TICK_EPSILON));
+    std::vector<CTick> ticks;
+    for (int n = nFirst; n <= nLast; ++n)
+    {
+        const double dPower = std::pow(10.0, n);
+        for (int nFactor : factors)
+        {
+            const double dValue = nFactor * dPower;
+            if (dValue >= dLow * (1.0 - TICK_EPSILON) && dValue <= dHigh * (1.0 + TICK_EPSILON))
+                ticks.push_back({dValue, TickLabel(dValue, dPower)});
+        }
+    }
+    return ticks;
+}
+
+// Ticks for a logarithmic range of one to two decades: the densest series with no more than
+// nTarget of them, or the sparsest that still has two.
+std::vector<CTick> SeriesTicks(double dLow, double dHigh, int nTarget)
+{
+    static const std::vector<int> SERIES[] = {{1, 2, 5}, {1, 5}, {1}};
+    std::vector<CTick> kept;
+    for (const std::vector<int>& factors : SERIES)
+    {
+        std::vector<CTick> ticks = MultiplesOfPowers(dLow, dHigh, factors);
+        if (ticks.size() < 2)
+            break;
+        kept = std::move(ticks);
+        if (int(kept.size()) <= nTarget)
+            break;
+    }
+    return kept;
 }
 } // namespace
 
@@ -103,7 +143,8 @@
 std::vector<CTick> LogTicks(double dLow, double dHigh, int nTarget)
 {
     const double dDecadeLow = std::log10(dLow), dDecadeHigh = std::log10(dHigh);
-    if (dDecadeHigh - dDecadeLow < TICK_DECADES_FOR_POWERS)
+    const double dDecades = dDecadeHigh - dDecadeLow;
+    if (dDecades < TICK_DECADES_FOR_SERIES)
     {
         std::vector<CTick> ticks = LinearTicks(dLow, dHigh, nTarget);
         // Round values of a linear range crowd at the top of a logarithmic bar; keep those
@@ -111,21 +152,28 @@
         std::vector<CTick> kept;
         for (auto it = ticks.rbegin(); it != ticks.rend(); ++it)
             if (it->m_dValue > 0.0 &&
-                (kept.empty() || std::log10(kept.back().m_dValue / it->m_dValue) >=
-                                     0.1 * (dDecadeHigh - dDecadeLow)))
+                (kept.empty() ||
+                 std::log10(kept.back().m_dValue / it->m_dValue) >= 0.1 * dDecades))
                 kept.push_back(*it);
         std::reverse(kept.begin(), kept.end());
         return kept;
     }
+    // Over a decade or more, linear steps would leave the lower part of the bar bare.
+    if (dDecades < TICK_DECADES_FOR_POWERS)
+        return SeriesTicks(dLow, dHigh, nTarget);
     const int nFirst = int(std::ceil(dDecadeLow - TICK_EPSILON));
     const int nLast = int(std::floor(dDecadeHigh + TICK_EPSILON));
     int nEvery = 1;
     while ((nLast - nFirst) / nEvery + 1 > std::max(2, nTarget))
         nEvery = nEvery == 1 ? 2 : nEvery == 2 ? 5 : nEvery * 2;
+    nEvery = std::min(nEvery, nLast - nFirst); // two decades hold two powers: at least 1
+    // Exponents divisible by nEvery read best; where only one of them is in the range, count
+    // from the first power instead, so that there are always two.
+    const int nAligned = int(std::ceil(double(nFirst) / nEvery)) * nEvery;
+    const int nStart = nAligned + nEvery <= nLast ? nAligned : nFirst;
     std::vector<CTick> ticks;
-    for (int n = nFirst; n <= nLast; ++n)
-        if (n % nEvery == 0)
-            ticks.push_back({std::pow(10.0, n), PowerOfTen(n)});
+    for (int n = nStart; n <= nLast; n += nEvery)
+        ticks.push_back({std::pow(10.0, n), PowerOfTen(n)});
     return ticks;
 }
 
